A wildcard search on the POSIX host returns its matches in whatever order the file system lists them. The same folder can therefore give a different sequence on another machine or after being copied, and so can anything built from the scan. Wildcard searches should return matches in name order without regard to case, with names that differ only in case in a fixed order too. The matches may be settled when the search starts, so files added later need not appear. If memory runs out while the search is starting, it should fail rather than return part of the folder.

At present NextMatch calls readdir on the open DIR, tests each name with WildcardMatch and returns the first one that FillEntry can examine. Results therefore arrive in readdir order, and POSIX promises nothing about that order: it depends on the file system and often on the history of the folder. FolderScanner passes these entries on one at a time, so the sequence its callers see is probably the raw one. Anyone who processes a folder twice on different machines can get the same files in a different sequence.

Sorting needs the complete set of matches before the first one is returned, so the search can no longer be a plain walk over an open DIR. I move the listing into CollectMatches, which OsFindFirstNarrow calls once for a pattern with wildcards. It opens the folder, keeps a copy of each matching name, closes the folder and sorts the copies. The state then holds names, count and next instead of dir, and NextMatch only steps through the list. A side effect I like is that no directory descriptor stays open between calls.

The obvious alternative is scandir with alphasort. Its filter callback takes no context argument, so it could not see state->mask without a global, and alphasort follows the current locale, which would bring back a difference between machines. It also allocates with malloc, while Memory.h wants allocations to go through MemAlloc, MemRealloc and MemFree. A std::vector inside OsFindState does not suit either, because the state comes from MemAlloc and no constructor runs on it. A plain array of pointers, grown with MemRealloc, fits what is already there.

For the order I use CompareTextNoCase, because the mask is already matched without regard to case. That alone is not enough on a host where two names can differ only in case: they compare as equal, and std::sort may leave equal elements either way round. NameBefore therefore falls back to strcmp. Take a folder where readdir gives c.txt, A.txt, b.txt and the mask is *.txt. The present lines return c.txt, A.txt, b.txt, and the new ones return A.txt, b.txt, c.txt. With readme and Readme and the mask r*, the present lines return whichever is listed first, while the new ones always return Readme first, since 'R' is 0x52 and 'r' is 0x72.

Only names are stored, and FillEntry still runs when an entry is about to be returned. Sizes and times are thus as fresh as they are now, and a file deleted after the listing is still passed over, because next advances before the result of FillEntry is known. What does change is that a file created after the search has started is not in the list. An open readdir walk gives no guarantee for such a file anyway, so no caller can rightly depend on it.

Memory is the new cost: one small block per match plus the pointer array, which starts at 64 entries and doubles when the 65th match arrives. If an allocation fails, CollectMatches returns false, and OsFindFirstNarrow closes the state and returns null, as Backend.h describes for a search that cannot start. Returning the names gathered so far would be worse, because a caller would take part of a folder for all of it. A folder that cannot be opened also still ends in null.

OsFindClose has to free each name and then the array. It can be reached with a half-built list, so names and count must be set before anything can fail, and count must rise only once a copy is stored. A pattern without wildcards leaves the list empty, and the next call returns false as it does today.

A test should create files in an order that is not alphabetical, scan with a wildcard and expect the sorted sequence, with mixed case among the names. A pair differing only in case belongs there where the file system allows it. More than 64 matches would exercise the growth, and deleting a later match after the first result should show that the search skips it and continues.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -14,7 +15,9 @@
 // One search in progress, allocated by OsFindFirstNarrow and freed by OsFindClose. folder is
 // either empty or ends in its separator, because FillEntry joins it to a name without adding one.
 struct OsFindState {
-  DIR* dir;  // null for a pattern without wildcards (one result only)
+  char** names;  // matches in name order, each its own block; none for a pattern without wildcards
+  size_t count;
+  size_t next;  // index of the first name not yet tried
   char folder[kNameBufferSize * 4];
   char mask[kNameBufferSize * 4];
 };
@@ -54,12 +57,44 @@
 // A match that cannot be examined, such as one deleted since it was listed, is passed over and the
 // search goes on. Nothing here drops "." and "..", so they are results when the mask matches them.
 bool NextMatch(OsFindState* state, OsFindEntry& entry) {
-  if (state->dir == nullptr) return false;
-  while (dirent* d = readdir(state->dir)) {
+  while (state->next < state->count)
+    if (FillEntry(state->folder, state->names[state->next++], entry)) return true;
+  return false;
+}
+
+// Names that differ only in case can share a folder here, so the bytes decide between them.
+bool NameBefore(const char* a, const char* b) {
+  const int order = CompareTextNoCase(a, b);
+  return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// Lists the folder and keeps the names the mask matches, sorted, because readdir promises no
+// order. False when the folder cannot be opened or memory runs out; OsFindClose frees the names
+// gathered until then.
+bool CollectMatches(OsFindState* state) {
+  DIR* dir = opendir(state->folder[0] != 0 ? state->folder : ".");
+  if (dir == nullptr) return false;
+  size_t capacity = 0;
+  bool complete = true;
+  while (dirent* d = readdir(dir)) {
     if (!WildcardMatch(state->mask, d->d_name, false)) continue;
-    if (FillEntry(state->folder, d->d_name, entry)) return true;
+    if (state->count == capacity) {
+      capacity = capacity != 0 ? capacity * 2 : 64;
+      void* grown = MemRealloc(state->names, capacity * sizeof(char*));
+      complete = grown != nullptr;
+      if (!complete) break;
+      state->names = static_cast<char**>(grown);
+    }
+    const size_t size = std::strlen(d->d_name) + 1;
+    auto* copy = static_cast<char*>(MemAlloc(size));
+    complete = copy != nullptr;
+    if (!complete) break;
+    std::memcpy(copy, d->d_name, size);
+    state->names[state->count++] = copy;
   }
-  return false;
+  closedir(dir);
+  if (complete) std::sort(state->names, state->names + state->count, NameBefore);
+  return complete;
 }
 
 }  // namespace
@@ -76,15 +111,15 @@
   for (char* p = state->folder; *p != 0; p++)
     if (*p == '\\') *p = '/';
   std::strcpy(state->mask, namePart);
-  // Set before OsFindClose can be reached, since that reads dir to decide whether there is a
-  // folder to close. If opendir fails below, dir is null again and NextMatch gives false.
-  state->dir = nullptr;
+  // Set before OsFindClose can be reached, since that frees the listed names. A pattern without
+  // wildcards leaves the list empty, so NextMatch gives false after its one result.
+  state->names = nullptr;
+  state->count = state->next = 0;
   bool found;
   if (std::strpbrk(state->mask, "*?") == nullptr) {
     found = state->mask[0] != 0 && FillEntry(state->folder, state->mask, entry);
   } else {
-    state->dir = opendir(state->folder[0] != 0 ? state->folder : ".");
-    found = NextMatch(state, entry);
+    found = CollectMatches(state) && NextMatch(state, entry);
   }
   if (!found) {
     OsFindClose(state);
@@ -113,6 +148,7 @@
 
 void OsFindClose(OsFindState* state) {
   if (state == nullptr) return;
-  if (state->dir != nullptr) closedir(state->dir);
+  for (size_t i = 0; i < state->count; i++) MemFree(state->names[i]);
+  MemFree(state->names);
   MemFree(state);
 }
